The drawing tests never exercise two of the shared helpers: the rounded outline and the text helper that takes its own colour. A rounded outline that painted over its inside, or coloured text that ignored a system colour, would go unnoticed. Please cover both: the outline's shape, its untouched inside and surroundings, the restored pen, and text drawn in the resolved system colour.

RoundRectOutline and DrawTextColor are both part of the drawing helpers' interface, but no test in this file calls either of them. Each one makes a promise that is easy to break. RoundRectOutline must leave the inside as it is, and DrawTextColor must translate its OLE_COLOR before drawing. A memory DC starts with the white brush selected, so an outline drawn through RoundRect without swapping that brush would fill the figure white. Today such a mistake passes the tests, because nothing looks at those pixels.

For the outline I draw the rectangle (1, 1, 11, 9) with a 6 by 6 ellipse on a 12 by 10 canvas of kPaper, which leaves a one-pixel margin on every side. With the colour 0x102030, the pixels at (6, 1) and (1, 4) should hold 0x302010 in their low 24 bits, since Dib swaps red and blue. The corner pixel (1, 1) should still be 0xFF777777. The block from (4, 3) to (7, 6) should be paper as well, whereas a stray white fill would put white there and fail the comparison. The margin has to stay paper too, which catches a figure that spills past its exclusive right or bottom edge.

I considered comparing the whole canvas through Picture, as the rectangle tests do. That would fix every pixel of the arcs, which depend on the platform's ellipse rule rather than on this helper. Sampling the straight parts, one corner, the inside and the margin says what the helper is responsible for. It does not insist on ink along the right and bottom edges; there it only rules out a spill. I also compare the selected pen before and after the call, because the helper has to put the old pen back before it can delete its own.

For the text I avoid looking for a particular ink pixel, because glyph shapes and any smoothing depend on the font. Instead I draw the same string twice on identical canvases. One goes through DrawTextColor with vbHighlight after COLOR_HIGHLIGHT is set to 0xC08040, and the other through DrawTextAPI with the text colour set to 0xC08040 directly. The returned height, the rectangle and all the pixels must agree. If the helper passed vbHighlight on untranslated, its value 0x8000000D would probably be read as a very dark red, and the two pictures would differ.

Two blank canvases would also agree, so equality alone is not enough. A third canvas with the same text in black must therefore differ from the coloured one, which shows that the colour really reaches the pixels. I leave open whether DrawTextColor keeps its colour in the DC after the call, because the helper's description only says that it sets the colour and draws. Both cases use the DrawingTest fixture, so its system colour reset and its leak checks on pens, brushes and regions apply to them as well.

@@ -119,6 +119,23 @@
 
 }
 
+TEST_F(DrawingTest, RoundedOutlineCutsTheCornerAndLeavesTheInside) {
+  Canvas c(12, 10, kPaper);
+  const platform::HGDIOBJ penBefore = platform::GetCurrentObject(c.dc(), platform::OBJ_PEN);
+  RoundRectOutline(c.dc(), RECT{1, 1, 11, 9}, 6, 6, 0x102030);
+  // The straight parts of the top and left edges carry the colour; the corner pixel is cut off.
+  EXPECT_EQ(c.at(6, 1) & 0xFFFFFF, Dib(0x102030));
+  EXPECT_EQ(c.at(1, 4) & 0xFFFFFF, Dib(0x102030));
+  EXPECT_EQ(c.at(1, 1), kPaper);
+  // The DC's white brush must not fill the figure.
+  for (int y = 3; y < 7; ++y)
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(c.at(x, y), kPaper) << x << ", " << y;
+  // Nothing spills into the one-pixel margin around the rectangle.
+  for (int x = 0; x < 12; ++x) EXPECT_TRUE(c.at(x, 0) == kPaper && c.at(x, 9) == kPaper) << x;
+  for (int y = 0; y < 10; ++y) EXPECT_TRUE(c.at(0, y) == kPaper && c.at(11, y) == kPaper) << y;
+  EXPECT_EQ(platform::GetCurrentObject(c.dc(), platform::OBJ_PEN), penBefore);
+}
+
 TEST_F(DrawingTest, FocusMarkSitsTwoPixelsInside) {
   Canvas c(10, 8, 0x00FFFFFF);
   platform::SetTextColor(c.dc(), 0x0000FF);
@@ -160,6 +177,26 @@
   EXPECT_EQ(viaApi, firstFour);
   // Leaving out "z" makes the measured rectangle narrower than the whole string's.
   EXPECT_LT(viaApi.right, whole.right);
+}
+
+TEST_F(DrawingTest, ColouredTextIsDrawnInTheResolvedSystemColour) {
+  SetSysColor(platform::COLOR_HIGHLIGHT, 0xC08040);
+  const std::u16string text = u"Hxg";
+  Canvas coloured(60, 30, 0x00FFFFFF), expected(60, 30, 0x00FFFFFF), black(60, 30, 0x00FFFFFF);
+  RECT colouredRect{0, 0, 60, 30}, expectedRect = colouredRect, blackRect = colouredRect;
+
+  const int32_t height =
+      DrawTextColor(coloured.dc(), text, colouredRect, platform::DT_SINGLELINE, host::vbHighlight);
+  // The same text with the plain colour set by hand gives the same picture.
+  platform::SetTextColor(expected.dc(), 0xC08040);
+  EXPECT_EQ(height, DrawTextAPI(expected.dc(), text, expectedRect, platform::DT_SINGLELINE));
+  EXPECT_EQ(colouredRect, expectedRect);
+  EXPECT_EQ(coloured.pixels(), expected.pixels());
+
+  // Black text differs, so the pictures above are not merely both blank.
+  platform::SetTextColor(black.dc(), 0);
+  DrawTextAPI(black.dc(), text, blackRect, platform::DT_SINGLELINE);
+  EXPECT_NE(coloured.pixels(), black.pixels());
 }
 
 class WindowHelpersTest : public DrawingTest {
